The guiding hand slides to the second piece, rests there, then snaps back to the first in one step, which reads like a swipe the other way. It should fade in on the first piece before setting off and fade out on the second.

The hand's position comes from `std::fmod(t, kSlideSeconds)`, so its trip repeats every 1.2 seconds. `phase` reaches 1 at 70% of that, 0.84 s, and `std::min` holds the hand on the second piece until the remainder wraps. At the wrap `eased` falls from 1 to 0 in a single pose. Nothing in this block touches the hand's opacity, so the jump back is as clear as the slide itself. For a picture meant to teach one direction, that is misleading.

Sliding the hand back smoothly would be worse, because it would show the wrong gesture more plainly. A fade hides the return, and `setAlpha` already does that job on a game object's sprite. I choose 0.2 s for each fade: at fifteen poses a second that is three steps, enough to read as a fade. I also keep the hand on the first piece while it fades in, so the player sees where to press before it moves. The arrival stays at 0.84 s, so the travel itself shortens from 0.84 s to 0.64 s, and the fade out begins at 1.0 s, after a short rest at full opacity.

At 17/15 s into the trip, about 1.13 s, `eased` is 1 today, and one pose later the hand is back at 0. With the change it is still at 1 there but its opacity is about 0.33, and it is fully transparent when it returns to the start. At 0.4 s `eased` is about 0.46 now and becomes about 0.23, at full opacity.

Rounding in `std::fmod` can leave a remainder just under 1.2 instead of 0; the opacity is close to 0 at both ends, so that pose does no harm. The fade sets the opacity outright, so a hand deliberately given a fainter sprite would now reach full opacity, which still has to be checked. A test should pin opacity 0 at the wrap, the hand still on the first piece at 0.2 s, and full opacity on the second at 0.9 s.

@@ -12,8 +12,21 @@
 
 constexpr double kPosesPerSecond = 15;
 constexpr double kSlideSeconds = 1.2;  // the hand's trip from one piece to the other and its rest
+constexpr double kFadeSeconds = 0.2;   // the hand's fade in as a trip starts, and its fade out as it ends
 
 double posed(double seconds) { return std::floor(seconds * kPosesPerSecond) / kPosesPerSecond; }
+
+// How far the hand is on its way, `trip` seconds into it: 0 while it fades in, 1 once it has arrived.
+float handTravel(double trip) {
+    const double k = std::clamp((trip - kFadeSeconds) / (kSlideSeconds * 0.7 - kFadeSeconds), 0.0, 1.0);
+    return static_cast<float>(k * k * (3 - 2 * k));
+}
+
+// The hand's opacity then: nothing at either end of the trip, so its jump back to the start is not seen.
+float handAlpha(double trip) {
+    const double toEnd = std::min(trip, kSlideSeconds - trip);
+    return static_cast<float>(std::clamp(toEnd / kFadeSeconds, 0.0, 1.0));
+}
 
 void setAlpha(engine::GameObject* o, float a) {
     if (!o) return;
@@ -65,9 +78,9 @@
         arrow->setLocalRotation({0, 0, degrees});
     }
     if (hand) {
-        const double phase = std::fmod(t, kSlideSeconds) / (kSlideSeconds * 0.7);
-        const float k = static_cast<float>(std::min(1.0, phase));
-        const float eased = k * k * (3 - 2 * k);
+        const double trip = std::fmod(t, kSlideSeconds);
+        const float eased = handTravel(trip);
+        setAlpha(hand.get(), handAlpha(trip));
         // The fingertip, at the top of the picture, rests on the piece.
         hand->setLocalPosition(
             {a.x + (b.x - a.x) * eased + 0.1f, a.y + (b.y - a.y) * eased - 0.45f, z - 0.2f});
